The `--timing` report gives the longest frame, p50 and p99, but it does not say how many frames were too slow or whether they came together. Five isolated hitches and one stall of five frames in a row can produce the same text, although they feel very different and have different causes. For any run with at least one frame, add a line directly after the frame summary. It should give the number and share of frames that took longer than one 60 Hz refresh, how many separate runs they form, and the length and starting frame number of the longest run. If no frame was that slow, the line should say so. The existing lines keep their wording.

`report()` builds its first line from `longestMs_`, `longestWhere_` and two percentiles, and it takes the percentiles from `sorted`, a sorted copy of `frameMs_`. Sorting is right for a percentile, but it discards the order in which the frames ran. That order is the only thing that separates scattered hitches from a sustained stall. The line also gives no count of slow frames, so a reader has to guess from p99 whether the longest frame was a single event. The information is already there, because `frameMs_` holds one time per frame and only the copy is sorted.

Take 600 frames of 5 ms, except for five frames of 40 ms, all within the scene `menu`. The five slow frames are less than one percent of the total, so p99 is still 5 ms. The present code gives "longest frame 40.00 ms in menu; frames p50 5.00 ms, p99 5.00 ms, 600 frames" wherever those five frames fall. With the new line, slow frames at 101, 201, 301, 401 and 501 give "frames over 16.7 ms: 5 (0.83 %), separate runs 5, longest run 1 starting at frame 101". If they are frames 101 to 105 instead, the line ends in "separate runs 1, longest run 5 starting at frame 101". The two cases can now be told apart.

I considered more percentiles or a histogram, which would fit next to `percentile` with little work. Both describe the distribution alone, so they would still give the same output for the two cases above. A single pass over `frameMs_` in its original order yields the count, the number of runs and the longest run together, and it needs no new state in the class. It would be useful to name the scene of the longest run too, but `FrameStats` keeps a single string, `longestWhere_`, for the longest frame only. Recording a scene per frame would mean a new member and more work in every frame, so I give the frame number instead, counted from 1.

The limit is one refresh at 60 Hz, 1000/60 ms, kept as a constant beside `kRecentWindow` and printed in the line so that the count explains itself. The comparison is strict: a frame exactly at the limit still counts as in time. `frame()` receives the wall time from input to present. If present blocks until the display refreshes, ordinary frames could hover around the limit and be counted as slow, so it still has to be checked how the loop presents. The limit is a single constant, so it would be easy to adjust.

The pass updates the longest run while a run is still growing, not when it ends. A run that reaches the last frame is therefore counted without any extra step after the loop. When two runs have the same length, the earlier one stays, because only a strictly longer run replaces it. "In a row" refers to the sequence of frames, not to time: each frame belongs to one wake-up of the loop, and two neighbouring frames may have a pause between them. `frameMs_` stores durations only, so the wording speaks of runs of frames and claims nothing about elapsed time.

The new line belongs before the check on `recent_.size()`. That check returns early when there are fewer than two samples, and the count of slow frames does not depend on the samples. A run with one frame therefore gets the new line as well. The share divides by the number of frames, which is safe because `report()` has already returned an empty list when `frameMs_` is empty.

The CPU and wake-up line moves from second to third place when it is present, and its text does not change. The run loop logs every string that `report()` returns, one after the other, so it picks up the extra line without any change there. The comment on the sorted copy gives only constness as its reason. It should now also mention the order, so that nobody later makes `report()` sort the member in place.

A test should pin down the two arrangements of five slow frames, since they share a first line and must differ in the second. It should also cover a run that ends at the last frame, two runs of equal length where the earlier start is reported, and a series of 5 ms frames that ends in "none". An object with no frames should still return an empty list. Durations passed to `frame()` are enough for all of these, so no test has to wait for real time to pass.

@@ -10,10 +10,55 @@
 
 constexpr auto kRecentWindow = std::chrono::seconds(10);
 
+// One refresh of a 60 Hz display. A frame that takes longer counts as slow.
+constexpr float kSlowMs = 1000.0f / 60.0f;
+
 std::string fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The slow frames of a run of the program, and how they cluster.
+struct SlowFrames {
+    std::size_t count = 0;
+    std::size_t runs = 0;          // groups of slow frames with no other frame between them
+    std::size_t longestRun = 0;    // frames in the largest group
+    std::size_t longestStart = 0;  // index of that group's first frame
+};
+
+// Takes the times in the order the frames ran, not sorted.
+SlowFrames findSlowFrames(const std::vector<float>& inOrder) {
+    SlowFrames slow;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        if (inOrder[i] <= kSlowMs) {
+            run = 0;
+            continue;
+        }
+        ++slow.count;
+        if (run == 0) ++slow.runs;
+        ++run;
+        // Updated while the run grows, so a run that reaches the last frame counts too. On a tie
+        // the earlier run stays.
+        if (run > slow.longestRun) {
+            slow.longestRun = run;
+            slow.longestStart = i + 1 - run;
+        }
+    }
+    return slow;
+}
+
+// The report's line on slow frames. The list must not be empty, as the share divides by its size.
+std::string describeSlowFrames(const std::vector<float>& inOrder) {
+    const SlowFrames slow = findSlowFrames(inOrder);
+    const std::string head = "frames over " + fixed(kSlowMs, 1) + " ms: ";
+    if (slow.count == 0) return head + "none";
+    const double share = static_cast<double>(slow.count) / static_cast<double>(inOrder.size());
+    // Frames are numbered from 1 for the reader.
+    return head + std::to_string(slow.count) + " (" + fixed(share * 100.0, 2) + " %), separate runs " +
+           std::to_string(slow.runs) + ", longest run " + std::to_string(slow.longestRun) +
+           " starting at frame " + std::to_string(slow.longestStart + 1);
 }
 
 // The value below which the given share of the sorted values lie (nearest rank).
@@ -51,12 +96,14 @@
 std::vector<std::string> FrameStats::report() const {
     std::vector<std::string> lines;
     if (frameMs_.empty()) return lines;
-    // Sorting works on a copy, since report() is const.
+    // Sorting works on a copy, since report() is const and the runs of slow frames need the order
+    // in which the frames ran.
     std::vector<float> sorted = frameMs_;
     std::sort(sorted.begin(), sorted.end());
     lines.push_back("longest frame " + fixed(longestMs_, 2) + " ms in " + longestWhere_ + "; frames p50 " +
                     fixed(percentile(sorted, 0.5), 2) + " ms, p99 " + fixed(percentile(sorted, 0.99), 2) +
                     " ms, " + std::to_string(sorted.size()) + " frames");
+    lines.push_back(describeSlowFrames(frameMs_));
     if (recent_.size() < 2) return lines;
     const double seconds = std::chrono::duration<double>(recent_.back().at - recent_.front().at).count();
     if (seconds <= 0.0) return lines;
